Save can be pointed at a configuration file that already exists, and no test says what becomes of that file. The user's earlier keys are at stake there, so the behaviour should be pinned down. Cover that the file dialog asks before replacing, that Yes replaces the old contents completely, and that Return or Escape on the question leaves the file untouched with the dialog still open. After No, another name must still be usable. A file saved a second time should merge back with its new keys, and a failed save should leave the folder as it was.

The tests around the Save button look at what is on disk after a file has been written under a fresh name. The check at the end of `savingAddsTheExtension`, for example, reads the saved file and looks for `alias="a"`. What they leave out is the moment when the chosen name already belongs to a file. That is the one situation in which Save can destroy something, so it deserves checks of its own.

The protection there comes from `QFileDialog` itself. In its accept-save mode with default options, it opens a `QMessageBox` with Yes and No before it hands out the name of an existing file, and No is the default button. The comment on `modeOf` already says that the dialog uses default options, but it does not say what depends on them. Someone who sets `DontConfirmOverwrite` would fail that comparison without learning what was lost, so I spell out the consequence in that comment and test the behaviour directly.

The question opens over the file dialog, while that dialog is still waiting for an answer to its own accept. This differs from the panel's error box, which follows a dialog that has closed. A driver with a single callback cannot answer both windows. `ModalDriver` offers a default constructor and `then<Dialog>`, which queues steps by dialog type, so one driver can take the `QFileDialog` first and the `QMessageBox` second.

The nesting works because of how the driver starts a step. It takes the step off its queue and runs it from a zero-delay single shot, not from its polling timer. While the first step is still inside `chooseFile`, the polling timer therefore keeps firing in the message box's event loop and finds the second step. I could chain a second driver the way `ErrorBoxes` does, but two queued steps say the same with less machinery.

I put this into `saveOver`, which takes the panel, the path and two callbacks. `answer` gets the question, and `afterwards` gets the file dialog once `chooseFile` has returned, which is after the question has closed. The second callback is needed because the outcome differs: after Yes the dialog must be gone, and after a refusal it is still open and somebody has to close it or type another name. Without that, the click on Save would not return.

`saveOver` also checks where the question comes from. Its parent has to be a `QFileDialog`, its icon a warning, and its buttons exactly Yes and No. I leave its text alone, because the wording belongs to Qt and not to the panel. At the end `driver.isDone()` has to hold, so a Save that overwrites silently fails for want of the second dialog instead of passing unnoticed.

For the Yes case I write `stale ` a thousand times into `keys.xml`, which gives 6000 bytes, far more than a configuration with one key needs. After the answer the file must contain `alias="a"` and no `stale` anywhere. The length matters: if the file were opened without being truncated, the new text would cover only the beginning and the tail would still say `stale`. Looking for the alias alone would miss that.

For the refusals I use a data-driven test with two rows, Return and Escape. Return is the more interesting one, since a user who types a name and presses Return twice in a hurry should not lose a file. The default button is No, so that key press declines. Escape declines as well, because No is the button that a Yes/No box ties to it.

Take `keys.xml` holding `oneKeyFile` while the panel has only the key `a`. After Return on the question, `bytesOf(path)` must equal `oneKeyFile` byte for byte, and the folder must list exactly `keys.xml`. The callback records `dialog.isVisible()` before it cancels, and the test requires that this was true. That shows that the refusal led back to the file dialog and did not end the whole action. Today no check would notice if either of these changed.

A third test covers what a user does next after No: type a different name in the same dialog. There `afterwards` calls `chooseFile` again with `other.xml`, which does not exist yet, so no further question is due. The old file has to keep `oneKeyFile`, and the new one has to contain the alias of `a`. This also guards against a first, refused name lingering and being written along with the second.

I stick to names typed with their `.xml` ending. The dialog asks about the name as it was typed, while the panel probably appends the ending only after the dialog has closed. A bare name whose `.xml` counterpart exists is therefore a separate matter, which depends on code that still has to be checked, and I do not want to fix an expectation for it by guessing.

`savedFileMergesBack` is a natural place to show that a replaced file is still a proper configuration. When its last check is done, the table has two rows, both for `Key/a`. Saving over the same path should put both entries in place of the one that was there, and opening the file again should then add two rows, which makes four. An appended document would probably be rejected as malformed, and a stale one would give only three rows.

The failed save is a close relative, since there the name is taken by a folder called `taken.xml`. Its test compares the text of the error box, which promises that the configuration file will not be saved, but it does not check the disk. I compare the folder's full listing, directories included, with exactly `taken.xml`. A stray file under the typed name `taken`, or a folder that had vanished, would then show up.

Besides that I need `<functional>` for the callback parameters, the new slots in the class, and a sentence in the opening comment so that it also explains the two-step driver. The existing helpers and expectations keep their form, and the panel itself needs no change, because these tests describe what it and the dialog should already do together.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -20,8 +21,9 @@
 // disk, in the table and on the graph. Each test builds a Panel, shows it, and arms a ModalDriver
 // whose callback acts on the dialog that the click opens. chooseBehind wraps this pattern, and
 // ErrorBoxes chains a second driver so that a warning box following the file dialog is also
-// answered and recorded. oneKeyFile is a one-key configuration with alias new, watch and graph
-// set, and a colour whose blue part is 3.
+// answered and recorded. saveOver gives one driver two steps instead, because the question about
+// a file that is there opens over the file dialog. oneKeyFile is a one-key configuration with
+// alias new, watch and graph set, and a colour whose blue part is 3.
 const QByteArray oneKeyFile = "<stm_viewer>\n"
                               "    <stm_value name=\"Key/new\" alias=\"new\" watch=\"1\" "
                               "graph=\"1\">\n"
@@ -83,6 +85,47 @@
     QVERIFY(driver.isDone());
 }
 
+/// Clicks Save and chooses `path`, the name of a file that is there. `answer` gets the question
+/// that the file dialog asks then, and `afterwards` the file dialog once the question is closed.
+void saveOver(const Panel& panel, const QString& path,
+              const std::function<void(QMessageBox&)>& answer,
+              const std::function<void(QFileDialog&)>& afterwards)
+{
+    ModalDriver driver;
+    // chooseFile returns only after the question was answered, which is the work of the second
+    // step. A dialog that is still open then has to be closed by `afterwards`.
+    driver.then<QFileDialog>([&](QFileDialog& dialog) {
+        chooseFile(dialog, path);
+        afterwards(dialog);
+    });
+    driver.then<QMessageBox>([&](QMessageBox& question) {
+        // The file dialog asks, not the panel.
+        QVERIFY(qobject_cast<QFileDialog*>(question.parentWidget()));
+        QCOMPARE(question.icon(), QMessageBox::Warning);
+        QCOMPARE(question.standardButtons(),
+                 QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+        answer(question);
+    });
+    QTest::mouseClick(panel.button("Save"), Qt::LeftButton);
+    // Fails, too, when the file was replaced without a question.
+    QVERIFY(driver.isDone());
+}
+
+void answerYes(QMessageBox& question)
+{
+    question.button(QMessageBox::Yes)->click();
+}
+
+void answerNo(QMessageBox& question)
+{
+    question.button(QMessageBox::No)->click();
+}
+
+void expectClosed(QFileDialog& dialog)
+{
+    QVERIFY(!dialog.isVisible());
+}
+
 } // namespace
 
 /// Saving the keys into a file, and merging one, by the panel's buttons.
@@ -94,6 +137,10 @@
     void initTestCase();
     void savingAddsTheExtension_data();
     void savingAddsTheExtension();
+    void savingOverAFileReplacesItAfterYes();
+    void savingOverAFileKeepsItByDefault_data();
+    void savingOverAFileKeepsItByDefault();
+    void savingGoesOnUnderAnotherNameAfterNo();
     void fileDialogsAskForXmlFilesInTheProgramsFolder();
     void savingAsksForAnyFileAndOpeningForOneThatIsThere();
     void openingTakesNoNameOfAMissingFile();
@@ -146,6 +193,71 @@
     QVERIFY(saved.readAll().contains("alias=\"a\""));
 }
 
+void TestWidgetFiles::savingOverAFileReplacesItAfterYes()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("keys.xml");
+    // Far longer than a configuration of one key: a file that was not emptied first would keep
+    // its tail.
+    writeBytes(path, QByteArray("stale ").repeated(1000));
+    Panel panel;
+    panel.add("a");
+    panel.show();
+    saveOver(panel, path, answerYes, expectClosed);
+    const QByteArray saved = bytesOf(path);
+    QVERIFY(saved.contains("alias=\"a\""));
+    QVERIFY(!saved.contains("stale"));
+}
+
+// Both keys decline: Return presses the default button, which is No, and Escape stands for No.
+void TestWidgetFiles::savingOverAFileKeepsItByDefault_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("escape") << int(Qt::Key_Escape);
+}
+
+void TestWidgetFiles::savingOverAFileKeepsItByDefault()
+{
+    QFETCH(int, key);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("keys.xml");
+    writeBytes(path, oneKeyFile);
+    Panel panel;
+    panel.add("a");
+    panel.show();
+    bool wasOpen = false;
+    saveOver(
+        panel, path, [key](QMessageBox& question) { QTest::keyClick(&question, Qt::Key(key)); },
+        [&wasOpen](QFileDialog& dialog) {
+            // The user is back in the file dialog, and gives up there.
+            wasOpen = dialog.isVisible();
+            cancelDialog(dialog);
+        });
+    QVERIFY(wasOpen);
+    QCOMPARE(bytesOf(path), oneKeyFile);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"keys.xml"});
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestWidgetFiles::savingGoesOnUnderAnotherNameAfterNo()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("keys.xml");
+    const QString other = folder.filePath("other.xml");
+    writeBytes(path, oneKeyFile);
+    Panel panel;
+    panel.add("a");
+    panel.show();
+    // The second name is typed into the same file dialog. No file has it, so nothing is asked.
+    saveOver(panel, path, answerNo, [&other](QFileDialog& dialog) {
+        chooseFile(dialog, other);
+        expectClosed(dialog);
+    });
+    QCOMPARE(bytesOf(path), oneKeyFile);
+    QVERIFY(bytesOf(other).contains("alias=\"a\""));
+}
+
 void TestWidgetFiles::fileDialogsAskForXmlFilesInTheProgramsFolder()
 {
     Panel panel;
@@ -165,7 +277,8 @@
     panel.show();
     using Mode = std::pair<QFileDialog::AcceptMode, QFileDialog::FileMode>;
     // Reads both modes off the dialog and cancels it, so nothing is saved or merged. Along the way
-    // it checks that the dialog is parented to the panel's widget and uses default options.
+    // it checks that the dialog is parented to the panel's widget and uses default options. With
+    // these, the dialog for saving asks before it returns the name of a file that is there.
     const auto modeOf = [&panel](const QString& toolTip) {
         Mode mode;
         const ModalDriver driver([&](QWidget& dialog) {
@@ -241,6 +354,9 @@
     QCOMPARE(boxes.texts, QStringList{QString("Failed to open location %1 for writing.\n%2\n"
                                               "Configuration file will not be saved.")
                                           .arg(folder.filePath("taken.xml"), "%2")});
+    // The folder taken.xml is still there, and no file was left beside it under the typed name.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{"taken.xml"});
 }
 
 void TestWidgetFiles::mergeAddsTheKeysOfAFile()
@@ -311,6 +427,11 @@
     // round trip, and it is not folded into the existing a.
     QCOMPARE(panel.module->fModel->fSTMVals[1]->names.first, std::string("Key/a"));
     QVERIFY(panel.module->fModel->fSTMVals[1]->graph);
+    // Saving over the file puts both keys in place of the one it held, so opening it once more
+    // adds two rows.
+    saveOver(panel, path, answerYes, expectClosed);
+    chooseBehind(panel, "Open", path);
+    QCOMPARE(panel.tree()->topLevelItemCount(), 4);
 }
 
 REGISTER_TEST(TestWidgetFiles, QApplication)
